The message list tests check recipient ids that were never in the address book, and they check the message types once the HTTP gateway is turned on. They do not check what happens when things change later. Please cover a contact and a group that are renamed, a contact and a group that are deleted while still among a message's recipients, and a gateway that is turned off again. The text must show the new names and leave deleted recipients out, and the HTTP types must disappear, because a stale entry would mislead the user about what is sent.

The recipient test takes ids 999 and 998, which were never added, as its examples of recipients the address book does not hold. That pins the lookup of an unknown id, but not the more common case, in which a recipient exists when the message is set up and is deleted afterwards. RecipientText promises that a group or contact the address book no longer holds adds nothing, and "no longer" is the part these ids leave out. An engine that kept a deleted contact in its memory, or kept its position with an empty name, would still give nothing for 999.

Renames are a similar gap. Names come from the address book, so a recipient should appear under its current name, not the one it had when it was chosen. I therefore want one test that builds the text, changes the address book and builds the text again from the same recipients. The first call matters, because a name remembered from an earlier call would only show up in a later one.

With contacts Alpha and Beta and groups Staff and Clients, the text starts as "#Staff;#Clients;Alpha;Beta;". After Beta becomes Bea and Clients becomes Customers, the same four recipients should give "#Staff;#Customers;Alpha;Bea;". After Alpha and Staff are deleted they should give "#Customers;Bea;", with no lone ";" or "#;" where the deleted entries stood. Comparing the whole string catches a blank entry, which a search for the missing names would not.

I prefer a separate test to extending the existing recipients. The 999 and 998 case is about ids and kinds that never meant anything, and mixing in recipients that disappear halfway would make its single expected text harder to read. A short remark beside the existing ids can point the reader to the deletion case. The new test uses AddContact, UpdateContact, DeleteContacts, AddGroup, UpdateGroup and DeleteGroup, and I assert that each returns 0, so a failed write is not mistaken for a wrong text. DeleteContacts takes its vector by non-const reference, so the ids need a named variable.

On the message type side, the present lines write HasHTTPSMS as "1", reload the settings and refill the box, which then holds five rows. Type 4 selects row 4, type 5 selects nothing, and there the test ends. The opposite direction is never tried: with the setting written back to "0", a refill should return to the three modem entries. If the two HTTP rows survived, a window would go on offering "Normal Text via HTTP" and "Unicode Text via HTTP" with no gateway behind them.

After the gateway is turned off, the selection needs care as well. The last check before it leaves the index at -1, so asking for type 4 and seeing -1 could mean no more than that nothing happened. I select a modem type before each HTTP type: type 1 gives index 1, then type 3 gives -1, then type 2 gives 2, then type 4 gives -1. Each -1 then proves that the earlier selection was cleared. I do not check which row is current straight after the refill, since the description of FillMessageTypes says nothing about it.

Turning the gateway on and off needs the same two steps, writing the key and calling LoadSettings, so a small helper in the anonymous namespace is worthwhile. It takes the settings file path and the value, which keeps it independent of the fixture. The present code ignores the result of IniFile::Write, which returns a bool. In the helper I expect it to be true, so a write that did not reach the file is reported as such and not as a puzzling list of entries.

Nothing outside the tests has to change, because each expectation follows from what the two widget headers already promise. The existing checks all stay, including the five-row list and the out-of-range type 5. What still has to be confirmed by a run is that the address book engine accepts an update of a contact that has only a name. It probably does, since the existing test already adds such contacts.

@@ -24,6 +24,13 @@
     return items;
 }
 
+// Writes HasHTTPSMS to the settings file and reads the settings again.
+void ReloadWithGateway(const QString &iniFile, const QString &hasHTTPSMS)
+{
+    EXPECT_TRUE(vexa::platform::IniFile::Write(iniFile, "HTTPSMS", "HasHTTPSMS", hasHTTPSMS));
+    CResourceHandler::GetInstance()->LoadSettings();
+}
+
 } // namespace
 
 TEST_F(MessageListsTest, RecipientTextPutsGroupsFirstAndSkipsWhatIsGone)
@@ -38,7 +45,7 @@
     ASSERT_EQ(AddressBook().AddGroup("Clients", {}, {}, &clients), 0);
     using R = CRecipient;
     // 999 and 998 were never added, and kind 5 is neither Contact nor Group, so the expected text
-    // has no entry for any of these three.
+    // has no entry for any of these three. Recipients that were deleted have their own test below.
     const std::vector<CRecipient> recipients{
         R(R::Contact, alpha.UserID), R(R::Group, staff),   R(R::Contact, 999), R(R::Group, 998),
         R(R::Contact, beta.UserID),  R(R::Group, clients), R(5, staff)};
@@ -51,6 +58,32 @@
               "#Staff;#Clients;Alpha;Beta;");
     // An empty container gives an empty string, with no separator.
     EXPECT_EQ(vexa::ui::RecipientText(std::vector<CRecipient>{}), "");
+}
+
+TEST_F(MessageListsTest, RecipientTextFollowsRenamesAndDeletions)
+{
+    CUser alpha, beta;
+    alpha.ContactInfoStr[0] = "Alpha";
+    beta.ContactInfoStr[0] = "Beta";
+    ASSERT_EQ(AddressBook().AddContact(alpha), 0);
+    ASSERT_EQ(AddressBook().AddContact(beta), 0);
+    long staff = 0, clients = 0;
+    ASSERT_EQ(AddressBook().AddGroup("Staff", {}, {}, &staff), 0);
+    ASSERT_EQ(AddressBook().AddGroup("Clients", {}, {}, &clients), 0);
+    using R = CRecipient;
+    const std::vector<CRecipient> recipients{R(R::Contact, alpha.UserID), R(R::Group, staff),
+                                             R(R::Contact, beta.UserID), R(R::Group, clients)};
+    EXPECT_EQ(vexa::ui::RecipientText(recipients), "#Staff;#Clients;Alpha;Beta;");
+    // The same recipients show the names the address book holds now.
+    beta.ContactInfoStr[0] = "Bea";
+    ASSERT_EQ(AddressBook().UpdateContact(beta), 0);
+    ASSERT_EQ(AddressBook().UpdateGroup(clients, "Customers", {}, {}), 0);
+    EXPECT_EQ(vexa::ui::RecipientText(recipients), "#Staff;#Customers;Alpha;Bea;");
+    // A deleted contact or group leaves no blank entry behind.
+    std::vector<long> deleted{alpha.UserID};
+    ASSERT_EQ(AddressBook().DeleteContacts(deleted), 0);
+    ASSERT_EQ(AddressBook().DeleteGroup(staff), 0);
+    EXPECT_EQ(vexa::ui::RecipientText(recipients), "#Customers;Bea;");
 }
 
 TEST_F(MessageListsTest, HttpTypesOnlyWithTheGatewayAndAMissingTypeSelectsNothing)
@@ -71,8 +104,7 @@
 
     // Turning on HasHTTPSMS and reloading the settings is what adds the two HTTP types, as rows 3
     // and 4.
-    vexa::platform::IniFile::Write(m_folder.File("General.ini"), "HTTPSMS", "HasHTTPSMS", "1");
-    CResourceHandler::GetInstance()->LoadSettings();
+    ReloadWithGateway(m_folder.File("General.ini"), "1");
     // The refill replaces the three earlier rows rather than appending to them, giving five in
     // all.
     vexa::ui::FillMessageTypes(&list);
@@ -81,4 +113,15 @@
     EXPECT_EQ(list.currentIndex(), 4);
     vexa::ui::SelectMessageType(&list, 5);
     EXPECT_EQ(list.currentIndex(), -1);
+
+    // With HasHTTPSMS back at 0 the refill drops both HTTP rows. A modem type is selected before
+    // each HTTP type, so that -1 shows the selection was cleared.
+    ReloadWithGateway(m_folder.File("General.ini"), "0");
+    vexa::ui::FillMessageTypes(&list);
+    EXPECT_EQ(Items(list), modem);
+    for (const auto &[type, selected] :
+         {std::pair{1, 1}, std::pair{3, -1}, std::pair{2, 2}, std::pair{4, -1}}) {
+        vexa::ui::SelectMessageType(&list, type);
+        EXPECT_EQ(list.currentIndex(), selected) << type;
+    }
 }
